When a generated asset is malformed, the picture, sound and song readers in the test support say too little about where. Song track failures such as "bad variable-length quantity" name neither the file, the track nor the position, and a wrong track chunk id comes without any context. Picture and sound failures name the file but not the offending bytes. Reader failures should name the file and byte position and show the bytes found there, and failures inside a song track should also give track, event and tick. Which files are accepted must not change.

These readers exist to tell me when the asset generator writes a wrong file, so their failure messages are a large part of their value. At present the messages answer "what kind of problem" and mostly stop there. To find the cause I would have to open the scratch file in a hex viewer and repeat the reader's arithmetic by hand, and the scratch folder probably does not outlive the test run.

The song reader is the weakest case. ParseTrack receives only the bytes, a position and an end, so it has no path to print. Its messages are "meta event runs past its track", "channel message runs past its track" and "unexpected status byte" with a decimal number. ReadVariableLength prints "bad variable-length quantity" and does not say whether it was reading a delta time or a meta event length. The check for "MTrk" streams no message at all. The song tests read their file in SetUpTestSuite, outside any single test body, so the text has to stand on its own there.

The picture and sound readers do print relativePath, but no position. A failed "file size field" check gives two numbers without the place they came from, and "not a BMP file" reads the same for an empty file as for one with a wrong signature. Those two cases point to very different faults in the generator.

I want one function that formats every such message, which I call DescribeAt. It takes the path, the bytes, a position and the text. It returns the path and text on one line, then the position, the file's length and up to 8 bytes on either side in hexadecimal, with the byte at the position in brackets. A printable rendering of the same window follows, because chunk ids are much easier to recognise as letters than as hex pairs.

The position can lie at or beyond the end of the file. A BMP data offset can name any 32-bit value, and an empty file has no byte 0. DescribeAt therefore clamps the window to the bytes that exist and writes "[end of file]" when the position has no byte. For an empty picture file the second line becomes "at byte 0 of 0: [end of file]  ||", which tells an empty file apart from a wrong signature at once.

I considered a helper that records the failure itself. ADD_FAILURE captures the source line where it is written, so a shared helper would make every failure point to the same line. Returning a string keeps ADD_FAILURE and EXPECT_EQ at the places that detect the problem. It also suits the EXPECT_EQ checks, which evaluate the streamed text only when they fail, so a good file pays nothing for the excerpt.

Another possibility is to wrap the bytes in a class and move Le, Be and all indexing into it. That would touch almost every line of the three readers without improving any message further. Keeping the plain vector and passing it to DescribeAt leaves the parsing arithmetic recognisable, which matters because these readers are the independent check on the writers.

Inside a track, a byte position alone is not enough, because the tests work with events and ticks. I add a small struct, TrackPlace, that holds the path, the bytes, the track index, the index of the event being read, the start of the previous event and the current tick. Its Describe member puts those in front of the message and hands the rest to DescribeAt. The previous event's position is useful because a wrong length in one event often surfaces only when the next one is read. A bad delta time is reported with the tick of the event before it, since its own tick is not known yet.

Take a song file of 26 bytes whose only track starts at byte 14 with a length of 4 and the body 00 f0 00 00. The present code prints only "unexpected status byte 240". With the new code the first line is the path followed by "track 0, event 0, tick 0: unexpected status byte 240". The second line is "at byte 23 of 26: 54 72 6b 00 00 00 04 00 [f0] 00 00", followed by the printable form, where the end of the chunk id "Trk" is readable.

If that body starts with 00 3c instead, the byte 3c has no high bit and running is still 0, so the present message is "unexpected status byte 0". No such zero status byte is in that place, so the text is misleading. At that point status can be 0 only when no channel status came before, and I give that case its own text, "data byte before any channel status", with 3c in the brackets.

For pictures, one condition currently covers both non-positive dimensions and a wrong file length. Take a 5 x 2 picture with its data at offset 54 in a file of 84 bytes. Each row takes 16 bytes, so the rows would end at byte 86. The present message says only that the pixel data does not match 5 x 2. I split the condition so that bad dimensions point to byte 18, where the width is stored, and a length mismatch points to the data offset and states the end that was computed. The two conditions together reject exactly the same files as the single one.

In the sound reader, a chunk that runs past the end is often the result of a wrong size in an earlier chunk, after which the walk lands in the middle of sample data and reads nonsense as an id. The message therefore gives the claimed size and lists the chunks already passed with their positions, starting from the RIFF header. With a 16-byte "fmt " chunk at byte 12, an overrun at byte 36 reads "after the RIFF header, 'fmt ' at byte 12".

I deliberately add no new rejection. A track that ends directly after a delta time still stops without a failure, and the header's track count is still not compared with the tracks found. Stricter checks are a separate decision and would need the generator's output to be checked first. The declared functions keep their signatures and return the same values, so callers of ReadPicture, ReadWave and ReadMidi are unaffected.

The existing asset tests already run the success path of all three readers, and they should keep passing unchanged. The failure texts are harder to pin down, because the readers only open files that the generator makes. If someone later wants tests for them, the cases worth having are a position at the start, one at the end of the file, and a track whose first event lacks a status byte. Until then the worked examples above are what I check the new lines against.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "tools/asset_generator/asset_files.h"
@@ -63,6 +65,26 @@
 
 namespace {
 
+// The text of a reader's failure: the file and what is wrong with it, then the position and up to 8
+// bytes either side of it, in hexadecimal and as characters. The byte at the position stands in
+// brackets. A position at or past the end of the file is allowed and marked as such.
+std::string DescribeAt(const std::string& path, const std::vector<uint8_t>& b, size_t at, const std::string& what) {
+  constexpr size_t kAround = 8;
+  const size_t first = at - std::min(at, kAround);
+  const size_t last = std::min(at + kAround + 1, b.size());
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string characters;
+  for (size_t i = first; i < last; ++i) {
+    hex << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+    // Printable ASCII only, so that chunk ids can be read and sample data cannot garble the log.
+    characters += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+  }
+  if (at >= b.size()) hex << " [end of file]";
+  return path + ": " + what + "\n  at byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ":" +
+         hex.str() + "  |" + characters + "|";
+}
+
 // Little-endian: the byte at the highest address is shifted in first, so bytes 0x34 0x12 give
 // 0x1234. The caller must keep at + bytes within b.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -85,23 +107,32 @@
   Picture picture;
   // 54 bytes are the 14-byte file header plus the 40-byte information header checked below.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-    ADD_FAILURE() << relativePath << ": not a BMP file";
+    ADD_FAILURE() << DescribeAt(relativePath, b, 0, "not a BMP file");
     return picture;
   }
   const uint32_t offset = Le(b, 10, 4);
   const int32_t width = int32_t(Le(b, 18, 4)), height = int32_t(Le(b, 22, 4));
-  EXPECT_EQ(Le(b, 2, 4), b.size()) << relativePath << ": file size field";
-  EXPECT_EQ(Le(b, 14, 4), 40u) << relativePath << ": information header size";
-  EXPECT_EQ(Le(b, 26, 2), 1u) << relativePath << ": planes";
-  EXPECT_EQ(Le(b, 28, 2), 24u) << relativePath << ": bits per pixel";
-  EXPECT_EQ(Le(b, 30, 4), 0u) << relativePath << ": compression";
+  EXPECT_EQ(Le(b, 2, 4), b.size()) << DescribeAt(relativePath, b, 2, "file size field");
+  EXPECT_EQ(Le(b, 14, 4), 40u) << DescribeAt(relativePath, b, 14, "information header size");
+  EXPECT_EQ(Le(b, 26, 2), 1u) << DescribeAt(relativePath, b, 26, "planes");
+  EXPECT_EQ(Le(b, 28, 2), 24u) << DescribeAt(relativePath, b, 28, "bits per pixel");
+  EXPECT_EQ(Le(b, 30, 4), 0u) << DescribeAt(relativePath, b, 30, "compression");
   // Each row is 3 bytes per pixel padded to a multiple of 4: width 5 gives 15 bytes, rounded up to
   // 16.
   const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-  // A zero or negative height is rejected, so only bottom-up files are read. The pixel rows must
-  // fill the file exactly from the data offset.
-  if (width <= 0 || height <= 0 || offset + rowBytes * size_t(height) != b.size()) {
-    ADD_FAILURE() << relativePath << ": pixel data does not match " << width << " x " << height;
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  // A zero or negative height is rejected, so only bottom-up files are read. The width is stored at
+  // byte 18 and the height right after it, so one excerpt shows both.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << DescribeAt(relativePath, b, 18, "width and height must be positive, not " + dimensions);
+    return picture;
+  }
+  // The pixel rows must fill the file exactly from the data offset.
+  const size_t pixelEnd = offset + rowBytes * size_t(height);
+  if (pixelEnd != b.size()) {
+    ADD_FAILURE() << DescribeAt(relativePath, b, offset,
+                                "pixel data does not match " + dimensions + ", whose rows would end at byte " +
+                                    std::to_string(pixelEnd));
     return picture;
   }
   picture.width = width;
@@ -135,19 +166,25 @@
   Wave wave;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    ADD_FAILURE() << relativePath << ": not a RIFF WAVE file";
+    ADD_FAILURE() << DescribeAt(relativePath, b, 0, "not a RIFF WAVE file");
     return wave;
   }
   // The RIFF size counts everything after its own 8-byte id and size.
-  EXPECT_EQ(Le(b, 4, 4) + 8, b.size()) << relativePath << ": RIFF size field";
+  EXPECT_EQ(Le(b, 4, 4) + 8, b.size()) << DescribeAt(relativePath, b, 4, "RIFF size field");
+  // What the walk has passed so far. A wrong size in one chunk shows up only at a later one, so the
+  // failure below lists the chunks that led to it.
+  std::string walked = "the RIFF header";
   // Walk the chunks: an id, a little-endian size, the body, a pad byte after odd sizes.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
     const uint32_t size = Le(b, at + 4, 4);
     if (at + 8 + size > b.size()) {
-      ADD_FAILURE() << relativePath << ": chunk " << id << " runs past the end";
+      ADD_FAILURE() << DescribeAt(relativePath, b, at,
+                                  "chunk '" + id + "' of " + std::to_string(size) +
+                                      " bytes runs past the end, after " + walked);
       break;
     }
+    walked += ", '" + id + "' at byte " + std::to_string(at);
     // A later chunk with the same id overwrites what an earlier one set.
     if (id == "fmt " && size >= 16) {
       wave.format = uint16_t(Le(b, at + 8, 2));
@@ -167,31 +204,54 @@
 
 namespace {
 
+// How far the parsing of one track has got, kept so that a failure can name the event it belongs to.
+struct TrackPlace {
+  const std::string& path;
+  const std::vector<uint8_t>& b;
+  size_t track;       // index the track gets in MidiFile::tracks
+  size_t event;       // index the event being read gets in its track
+  size_t previousAt;  // where the event before it starts, delta time included
+  uint32_t tick;      // still the previous event's tick while a delta time is being read
+
+  // The previous event is named too, because a wrong length there often fails only at the next event.
+  std::string Describe(size_t at, const std::string& what) const {
+    std::string place =
+        "track " + std::to_string(track) + ", event " + std::to_string(event) + ", tick " + std::to_string(tick);
+    if (event > 0) place += ", previous event at byte " + std::to_string(previousAt);
+    return DescribeAt(path, b, at, place + ": " + what);
+  }
+};
+
 // Seven bits per byte, most significant first; a clear high bit ends the number, so 0x81 0x00
 // gives 128. The position advances through the reference. After four continued bytes, or at the
-// track's end, a failure is recorded and the partial value returned.
-uint32_t ReadVariableLength(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+// track's end, a failure is recorded and the partial value returned. The failure points at the
+// quantity's first byte and calls the quantity by the name in what.
+uint32_t ReadVariableLength(const TrackPlace& place, size_t& at, size_t end, const char* what) {
+  const size_t start = at;
   uint32_t value = 0;
   for (int i = 0; i < 4 && at < end; ++i) {
-    const uint8_t byte = b[at++];
+    const uint8_t byte = place.b[at++];
     value = (value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
   }
-  ADD_FAILURE() << "bad variable-length quantity";
+  ADD_FAILURE() << place.Describe(start, std::string("bad variable-length quantity in ") + what);
   return value;
 }
 
 // Each event's delta time is added to a running tick, so events carry absolute ticks from the
-// track start.
-std::vector<MidiEvent> ParseTrack(const std::vector<uint8_t>& b, size_t at, size_t end) {
+// track start. The path and the track's index serve only the failure messages.
+std::vector<MidiEvent> ParseTrack(const std::string& path, const std::vector<uint8_t>& b, size_t track, size_t at,
+                                  size_t end) {
   std::vector<MidiEvent> events;
-  uint32_t tick = 0;
+  TrackPlace place{path, b, track, 0, at, 0};
   uint8_t running = 0;
   while (at < end) {
-    tick += ReadVariableLength(b, at, end);
+    const size_t eventAt = at;
+    place.tick += ReadVariableLength(place, at, end, "delta time");
     MidiEvent event;
-    event.tick = tick;
+    event.tick = place.tick;
     if (at >= end) break;
+    const size_t statusAt = at;
     uint8_t status = b[at];
     // A first byte without its high bit is data under the last channel status. running starts at
     // 0, so such a byte at the track's start fails as an unexpected status.
@@ -201,9 +261,10 @@
     // Meta events do not change the running status.
     if (status == 0xFF) {
       event.metaType = b[at++];
-      const uint32_t length = ReadVariableLength(b, at, end);
+      const uint32_t length = ReadVariableLength(place, at, end, "meta event length");
       if (at + length > end) {
-        ADD_FAILURE() << "meta event runs past its track";
+        ADD_FAILURE() << place.Describe(
+            statusAt, "meta event with " + std::to_string(length) + " data bytes runs past its track");
         break;
       }
       event.data.assign(b.begin() + long(at), b.begin() + long(at + length));
@@ -214,16 +275,20 @@
       // messages carry two.
       const size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (at + count > end) {
-        ADD_FAILURE() << "channel message runs past its track";
+        ADD_FAILURE() << place.Describe(statusAt, "channel message runs past its track");
         break;
       }
       event.data.assign(b.begin() + long(at), b.begin() + long(at + count));
       at += count;
     } else {
-      ADD_FAILURE() << "unexpected status byte " << int(status);
+      // Only a data byte with no channel status before it leaves status at 0.
+      ADD_FAILURE() << place.Describe(statusAt, status == 0 ? std::string("data byte before any channel status")
+                                                            : "unexpected status byte " + std::to_string(status));
       break;
     }
     events.push_back(event);
+    place.event = events.size();
+    place.previousAt = eventAt;
   }
   return events;
 }
@@ -235,7 +300,7 @@
   MidiFile song;
   // The header chunk length must be 6, and the header's fields are big-endian.
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be(b, 4, 4) != 6) {
-    ADD_FAILURE() << relativePath << ": no MThd header";
+    ADD_FAILURE() << DescribeAt(relativePath, b, 0, "no MThd header");
     return song;
   }
   song.format = uint16_t(Be(b, 8, 2));
@@ -246,16 +311,20 @@
   // tracks found.
   while (at + 8 <= b.size()) {
     const uint32_t length = Be(b, at + 4, 4);
-    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
+    const size_t track = song.tracks.size();
+    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk")
+        << DescribeAt(relativePath, b, at, "chunk id of track " + std::to_string(track));
     if (at + 8 + length > b.size()) {
-      ADD_FAILURE() << relativePath << ": track runs past the end of the file";
+      ADD_FAILURE() << DescribeAt(relativePath, b, at,
+                                  "track " + std::to_string(track) + " of " + std::to_string(length) +
+                                      " bytes runs past the end of the file");
       break;
     }
-    song.tracks.push_back(ParseTrack(b, at + 8, at + 8 + length));
+    song.tracks.push_back(ParseTrack(relativePath, b, track, at + 8, at + 8 + length));
     at += 8 + length;
   }
   // Parsing must end exactly at the file's end.
-  EXPECT_EQ(at, b.size()) << relativePath << ": bytes after the last track";
+  EXPECT_EQ(at, b.size()) << DescribeAt(relativePath, b, at, "bytes after the last track");
   return song;
 }
 
